When servers.json does not load cleanly, saving first keeps it under another name. If writing then fails, the old file is not given its name back. A failed save of the server list leaves no servers.json at all. A failed settings write during an import either removes servers.json or leaves a stray second copy of the old one, although that import promises both files or neither. After such a failure the old file should be back as servers.json, with no extra copy beside it, and the write error should still reach the caller. Otherwise, a damaged list seems to vanish.

Saving the server list has two steps that touch the disk. An old servers.json that does not load cleanly is kept under a name built from `servers_file`, `.unreadable-` and a time stamp, and then `write_file` puts the new list in place. The second step can fail after the first has succeeded. A full disk is the obvious case, because giving a file another name usually needs no new space while writing a list does. `save_servers` has no handling for that: the `ConfigError` leaves, and the old file stays under the other name.

`apply_export` has the same problem one level up. Its catch block knows only two ways back: it writes `servers_before`, or it removes the list that was just written. Neither takes into account that `save_servers` may have moved the old file. The cause in both functions is that the name of the moved file is a local variable inside `save_servers`, so no later code can use it to undo the move.

Take a servers.json that holds `{"servers": [` and a save at the stamp 20260301-101500 on a full disk. Under the present lines the old file becomes servers.json.unreadable-20260301-101500, the write throws, and servers.json does not exist. Under the new lines the same write throws, the file is renamed back, and servers.json again holds `{"servers": [`. The caller gets the same `ConfigError` as before.

For an import, suppose servers.json exists but cannot be opened, and the settings write fails. `servers_before` stays unset, so the present catch block removes the new list, and the old one is left only under its `.unreadable-` name. If the file can be opened but is damaged, its bytes are written back, but the moved original remains as a second copy. With the new lines both cases end with the original file itself under the name servers.json and nothing beside it. Moving it back also works for a file whose content the program cannot read, which a byte copy cannot do.

I turn the body of `save_servers` into a local function, `store_servers`, which returns the name the old file was moved to, or an empty string when there was no move. `save_servers` stays a member with the same signature and ignores the result, so the server panel, which calls it with a list, needs no change. `apply_export` calls `store_servers` directly and keeps the name for its catch block. I considered having `apply_export` look for a file matching `.unreadable-` afterwards, but files from earlier saves can match too, and it could pick the wrong one. Returning the name avoids any guessing.

The order inside the catch block matters. `QFile::rename` does not overwrite an existing file, so the new list has to be removed before the old file takes its name again. In `store_servers` that removal is unnecessary, because the failed write has put nothing in place. The branch for a moved file comes first, since a damaged but readable file has both a moved original and `servers_before`. A list that loaded cleanly is still restored from its bytes, and when there was no old file the new list is still removed.

If the move back itself fails, the write error is still the one thrown, and the old file stays under its other name, so its content is not lost. I do not raise a second error there, because the first one tells the user why the operation failed. The comment on the raw bytes also has to change: they now serve a file that loads, where keeping them preserves its exact layout, and no longer one that does not load.

A test should make the settings write fail, for instance with a folder named config.json, and call `apply_export` with both members over a damaged servers.json. It should check that the old bytes are back, that no `.unreadable-` file remains and that `ConfigError` arrives. A second case should use a servers.json without read permission, skipped when the test runs as a user who can read it anyway. The failed save alone is harder to provoke, because the rename must succeed while the write fails, so it probably needs a small file system or a quota.

@@ -323,7 +323,13 @@
     return servers_of(*it);
 }
 
-void ConfigManager::save_servers(const QList<ServerConfig>& servers) const {
+namespace {
+
+// Writes the server list and returns the name under which an old file that does not load was set
+// aside, or an empty string when none was. When the list cannot be written, the old file gets its
+// own name back before the error leaves.
+QString store_servers(const QString& servers_file, const QList<ServerConfig>& servers) {
+    QString aside;
     // A servers.json that does not load cleanly (hand-edited, damaged) is
     // kept under another name instead of being replaced without a trace.
     if (QFileInfo::exists(servers_file)) {
@@ -347,7 +353,7 @@
         if (!clean) {
             const QString stamp =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QString aside = servers_file + QStringLiteral(".unreadable-") + stamp;
+            aside = servers_file + QStringLiteral(".unreadable-") + stamp;
             // The first file set aside within a second has no number, the following ones end in
             // -2, -3 and so on, so an earlier one is kept.
             for (int n = 2; QFileInfo::exists(aside); ++n)
@@ -363,7 +369,22 @@
     }
     json data = json::object();
     data["servers"] = servers_without_passphrases(servers);
-    write_file(servers_file, data);
+    try {
+        write_file(servers_file, data);
+    } catch (const ConfigError&) {
+        // The failed write has put nothing in place, so the old name is still free. Should the
+        // move back fail as well, the old file stays under its other name.
+        if (!aside.isEmpty())
+            QFile::rename(aside, servers_file);
+        throw;
+    }
+    return aside;
+}
+
+} // namespace
+
+void ConfigManager::save_servers(const QList<ServerConfig>& servers) const {
+    store_servers(servers_file, servers);
 }
 
 AppConfig ConfigManager::load_app_config() const {
@@ -463,8 +484,8 @@
     if (contents.servers && contents.app_config) {
         QFile file(servers_file);
         if (file.open(QIODevice::ReadOnly)) {
-            // Kept as raw bytes, not as a parsed list, so that even a file that does not load can
-            // be put back exactly. If the file cannot be opened, servers_before stays unset.
+            // Kept as raw bytes, not as a parsed list, so that a file that loads is put back with
+            // its exact layout. One that does not load is set aside by store_servers and moved back.
             servers_before = file.readAll();
             if (file.error() != QFileDevice::NoError)
                 throw ConfigError(
@@ -473,20 +494,26 @@
     }
     // An exception from here leaves before the settings are touched, so config.json needs no
     // restoring.
-    if (contents.servers)
-        save_servers(*contents.servers);
+    const QString aside =
+        contents.servers ? store_servers(servers_file, *contents.servers) : QString();
     if (!contents.app_config)
         return;
     try {
         save_app_config(*contents.app_config);
     } catch (const ConfigError&) {
-        // With old bytes at hand they are written back. Without them, a list written just now is
-        // removed again. When the import held only settings, neither branch runs. If writing back
-        // fails too, its own ConfigError leaves in place of the first.
-        if (servers_before)
+        // A file that was set aside takes its name back. Otherwise old bytes at hand are written
+        // back, and without them a list written just now is removed again. When the import held
+        // only settings, no branch runs. If writing the bytes back fails too, its own ConfigError
+        // leaves in place of the first.
+        if (!aside.isEmpty()) {
+            // rename does not overwrite, so the new list has to go first.
+            QFile::remove(servers_file);
+            QFile::rename(aside, servers_file);
+        } else if (servers_before) {
             write_bytes(servers_file, *servers_before);
-        else if (contents.servers)
+        } else if (contents.servers) {
             QFile::remove(servers_file);
+        }
         throw;
     }
 }
